Session lengths come out wrong in two situations. If the system clock is set back while a session runs, sessionLengthInSeconds() can return a negative number of seconds, and the leftover fraction it keeps also turns negative and shortens the next report. If a length is asked for before any session has begun, the result is the time since 1970, about 1.7 billion seconds. Either value spoils session statistics. A clock that steps back should count as no elapsed time and keep the pending fraction, and a length taken before any begin should cover only the time since the connection manager was created.

sessionLengthInSeconds() reads the wall clock, adds the time since lastSessionStartTime_ to the fraction left in unsentSessionLength_, reports the truncated total and keeps the remainder. That is correct only while the clock moves forward and while lastSessionStartTime_ holds a real moment. Neither condition is checked, and each can fail on its own.

The first failure is a clock that is set back, by the user or by time synchronisation. The comment beside the truncation says that a negative total yields 0 whole seconds and a negative carry. That holds only when the total lies between -1 and 0. Truncation toward zero turns -59.2 into -59, not 0, so a step back of a minute is returned as a negative length.

Here is that case with values. A session begins at 1700000000 and a report is taken at 1700000059.8, which gives 59 and a carry of 0.8. The clock is then set back, so the next reading is 1699999999.8. The present lines compute 0.8 - 60 = -59.2, return -59 and keep a carry of -0.2. Ten seconds later they compute 9.8 and return 9. With the elapsed time held at 0, the middle call returns 0 and keeps 0.8, and the last one computes 10.8, returns 10 and keeps 0.8 again.

The second failure needs no clock change at all. lastSessionStartTime_ is initialised to 0 in the class, and the factory in sharedInstance() creates the manager without setting it. Until beginSession() or a first report sets it, the subtraction therefore measures from 1970. A manager created at 1700000000 and asked for a length at 1700000030 answers 1700000030, where 30 is the sensible answer. Ending a session that never began, for instance in an application that drives sessions by hand, or crashing early probably takes this route, because the end request most likely carries this value.

For the missing start I set lastSessionStartTime_ in the factory. I considered treating 0 as "not started" inside the calculation, but 0 is also a legal reading of a replaced clock in a test, so a session begun at that reading would be mistaken for none. Giving the member a real starting moment removes the special case altogether. The factory can write it without taking mutex_, because no other thread can reach the object until the slot returns it. The lambda sits inside a static member function, so it has access to the private member.

For the backward step I put the arithmetic into a small helper, splitSessionLength(), which takes the carry, the start and the current reading and returns the whole seconds and the new carry. If the current reading is not later than the start, the elapsed time is 0. Clamping only the returned value would not be enough, since the negative remainder would still be stored and would shorten the following report. Clamping the elapsed time protects both results, because a carry that starts at 0 then never drops below 0.

The clamp makes the order of locking matter. At present the clock is read before mutex_ is taken, so two threads can take readings of 10 and 11 and then acquire the lock in the opposite order. Today the second one gets a negative elapsed time that the carry compensates for. With a clamp, that thread would count 0 but still move the start back to 10, and the following report would count one second twice. I therefore read the clock under the lock, as beginSession() already does, so that readings are taken in the order in which they are stored.

The alternative is monotonicSeconds(), which the Clock interface also offers and which cannot step back. I leave it alone because it would alter what ordinary reports count: on Linux a steady clock normally stands still while the machine is suspended, whereas the wall clock does not. That would be a change in the meaning of the number, not a repair of a wrong one. A forward jump of the wall clock still counts as elapsed time, since one wall reading cannot distinguish it from time that really passed.

Ordinary forward reports keep their results: a carry of 0.4 with 59.8 seconds elapsed still gives 60 and leaves 0.2. The whole part is now converted to int64_t, which matches the return type, so the narrower int32_t conversion goes away. The comment about negative totals has to go because it is wrong, and the comments on the timer should name the manager's creation as a possible starting point, which beginSession() overrides with its own restart.

Tests should use a replaced clock. One begins a session, takes a report that leaves a fraction, sets the wall time back by a minute, and expects 0 followed by a report that still includes the fraction. Another creates the manager, advances 30 seconds without a begin, and expects 30. A third should confirm that beginSession() still discards whatever time passed before it.

@@ -3,6 +3,8 @@
  * request. Every send method starts from queryEssentials(), appends its own "&key=value" pairs and
  * hands the text to queue(), which stores it in TallyPersistency and calls proceedOnQueue().
  * Settings and session timing live behind mutex_, and each accessor copies a value out under it.
+ * Session time is wall-clock time since the last begin or report, or since the manager was made when
+ * there was neither; a clock that stepped back counts as no time.
  * The immediate crash path differs: it sets isCrashing_ before queuing, so nothing is sent, then
  * writes the queue to disk synchronously. requestForQuery() adds the checksum and picks GET, POST
  * or a multipart picture upload.
@@ -61,6 +63,23 @@
     return manager && (manager.get()->*getter)();
 }
 
+// A session length as it is reported: the whole seconds, and the fraction kept for the next report.
+struct SessionLength {
+    int64_t whole;
+    double carry;
+};
+
+// Adds the time from `start` to `now` to the carried fraction and splits the sum: carry 0.4 and
+// 59.8 s elapsed gives 60.2, so 60 whole seconds and a carry of 0.2.
+SessionLength splitSessionLength(double carried, double start, double now) {
+    // The wall clock may have been set back since `start`. How much time really passed is unknown
+    // then, so it counts as 0 and the carried fraction stays as it was.
+    const double elapsed = now > start ? now - start : 0.0;
+    const double total = carried + elapsed;
+    const double whole = std::trunc(total);
+    return {static_cast<int64_t>(whole), total - whole};
+}
+
 // ASCII-only lowercasing, enough for comparing file extensions.
 std::string lowercased(std::string text) {
     for (auto& c : text) {
@@ -72,7 +91,13 @@
 }  // namespace
 
 std::shared_ptr<TallyConnectionManager> TallyConnectionManager::sharedInstance() {
-    return connectionManagerSlot().get([] { return new TallyConnectionManager(); });
+    return connectionManagerSlot().get([] {
+        auto* manager = new TallyConnectionManager();
+        // A length asked for before any beginSession() measures from here, not from 1970. No lock:
+        // no other thread can reach the manager yet.
+        manager->lastSessionStartTime_ = platform::Clock::current()->wallSeconds();
+        return manager;
+    });
 }
 
 void TallyConnectionManager::resetForTesting() {
@@ -230,19 +255,16 @@
 }
 
 int64_t TallyConnectionManager::sessionLengthInSeconds() {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that concurrent reports store their readings in the order they took
+    // them and none mistakes another's later reading for a clock that stepped back.
     const double now = platform::Clock::current()->wallSeconds();
-    std::lock_guard lock(mutex_);
-    // The fraction carried from the last report is added in: carry 0.4 and 59.8 s elapsed gives
-    // 60.2, so 60 is reported and 0.2 is kept for next time.
-    const double total = unsentSessionLength_ + (now - lastSessionStartTime_);
-    // Truncation is toward zero, so a negative total (clock stepped back) yields 0 whole seconds
-    // and a negative carry.
-    const auto whole = static_cast<int32_t>(std::trunc(total));
-    unsentSessionLength_ = total - whole;
+    const SessionLength length = splitSessionLength(unsentSessionLength_, lastSessionStartTime_, now);
+    unsentSessionLength_ = length.carry;
     // Each report restarts the measurement, so consecutive reports never count the same time
-    // twice.
+    // twice. After a step back this also makes the next report measure on the corrected clock.
     lastSessionStartTime_ = now;
-    return whole;
+    return length.whole;
 }
 
 void TallyConnectionManager::queue(const std::string& query) {
@@ -260,7 +282,7 @@
     }
     {
         // Restarting the timer here makes the first update or end measure from this begin, not
-        // from an earlier session.
+        // from an earlier session or from the creation of the manager.
         std::lock_guard lock(mutex_);
         lastSessionStartTime_ = platform::Clock::current()->wallSeconds();
         unsentSessionLength_ = 0;
